When a save of a database-kept phrase file cannot write several phrases, LastError describes just one of them. If the file's own row fails too, its message replaces even that one, so users cannot tell which phrases still hold unwritten changes, or who has them open.

Failed row writes should be reported together, grouped by cause, with the affected phrases named under each cause. A long group may stop at five names and count the rest. A failure of the file's own row should appear beside them. A save with a single failure should read as it does today.

The save visits the nodes below the root that still carry DataModified and calls NoticeChanged on each, which tries the row again. A node that still has DataModified afterwards has failed. The current code works out why only while reason is empty, so the first explanation it finds is the only one it keeps. Later failures still turn ok to false, but nothing about them reaches the user.

The second loss happens after the walk. When SaveFileRow returns false, fLastError is set to message and reason is never looked at, because it is used only in the else branch. A save that fails both on a phrase and on the file's own row therefore reports the file row alone. The phrase is marked as changed, yet the text does not mention it.

Take three changed phrases A, B and C. A and B are held by a user whom the store calls U1, and the database refuses C with the words "deadlock". Today fLastError is text 6730 filled in with A and U1, and nothing else. The user asks U1 to close A, saves again, and only then learns about B, and after that about C. With the new lines the first save gives text 6730 for A and U1, then "Not written: A, B", then "deadlock", then "Not written: C".

I group by cause instead of writing one line per phrase. The likely bad case is a single event, such as a lost connection or a colleague with a folder of phrases open, that stops many rows at once. One line per phrase would repeat the same sentence many times. For a locked node the cause is the holder, or text 6731 when the holder is unknown; for other failures it is the text from LastWriteError. The formatted 6730 sentence cannot serve as the key, because it contains the phrase's description and so differs for every phrase.

That is why TWriteFailure keeps Cause and Text separately. Text is built from the first phrase the cause stopped, so it is the same sentence the code produces now. Later phrases with the same cause only join Nodes. The failures sit in a vector searched with std::find_if, which keeps them in the order the walk met them. A map would sort the causes by their text, and the first failure would no longer come first. The number of distinct causes is probably small, so the linear search costs little.

A group can still be long, so WithNodes names at most five nodes and counts the others. If one cause stops seven phrases P1 to P7, the line reads "Not written: P1, P2, P3, P4, P5 and 2 more". With exactly five there is no count, because the comparison is strictly greater than MaxNamed. I leave the number of causes unlimited, since each one is something different that the user may have to act on.

The single failure needs care, because callers and tests may rely on its present wording. When the file row's message is empty and there is exactly one cause with exactly one node, FailureText returns that cause's Text and no list of names. A lone locked phrase still gives the 6730 sentence, and a lone database refusal still gives the database's own words. A file row that fails while all phrases are written still gives just its message, since the loop then has nothing to add.

The fallback sentence about phrases that could not be written has to move. It is chosen at the end today, when no failure supplied a reason. In the new lines it becomes the Text of any failure that has no words of its own, either because LastWriteError is empty or because NodeStore returns nullptr. Such failures share an empty Cause and form one group. There is one small difference: a wordless failure followed by one with words is now reported too, where today the later reason hides it.

If the connection drops during a save, SaveFileRow may well return the same words as the phrase writes before it. Putting both into the text would print the sentence twice. FailureText therefore checks whether some cause already has the file row's message as its Text, and leaves out the separate line if so. Otherwise the file row's message comes first, so the text that is reported today in this situation still opens the new one.

Collecting everything has a cost. LockHolder is now called for every node that could not be locked, where today the calls stop at the first explanation. That probably means a question to the store for each such node. I accept it because only failed nodes pay it, each has just had a write attempted, and without the holder the phrases cannot be grouped correctly.

The result of the save does not change. The line that combines ok with DataModified stays as it is, nodes that fail keep their mark, and a failing file row still sets ok to false. Only the text in fLastError differs, and it can now span several lines. Whatever displays LastError should be checked for handling line breaks, though a message window probably does. "Not written: " is a plain literal, like the fallback sentence in SaveRowFile.

Tests should pin down the single cases first: one locked phrase and one refused phrase, each giving exactly today's text. Next come two phrases with one holder, which should give one sentence and both names, and two phrases with different holders, which should give two groups in tree order. A group of five and a group of six check the limit, the latter ending in "and 1 more". Finally, a file row failing together with a phrase should show both, and with identical words the sentence should appear once.

@@ -1,12 +1,17 @@
 // Phrase files whose store keeps the nodes as rows of a shared database (the
 // SQL kind): the store reads the tree into the file, and the nodes write their
-// own rows as they change.
+// own rows as they change; a save writes the rows that failed again and tells
+// what it could not write.
 #include "core/Logger.h"
 #include "core/TextFormat.h"
 #include "core/Translator.h"
 #include "data/DataSettings.h"
 #include "data/NodeRowListener.h"
 #include "storage/CustomVdkFile.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 INodeRowListener* TCustomVdkFile::RowListener() const
 {
@@ -56,6 +61,43 @@
         SetDefaultDescription(fRootNode);
 }
 
+namespace {
+
+// One cause that kept rows from being written, and the nodes it stopped.
+struct TWriteFailure {
+    QString Cause; // who has the nodes open, or the database's own words
+    QString Text;
+    QStringList Nodes;
+};
+
+// A failure's text and, below it, its nodes: five by name, the rest counted.
+QString WithNodes(const TWriteFailure& failure)
+{
+    constexpr int MaxNamed = 5;
+    QString names = failure.Nodes.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (failure.Nodes.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(failure.Nodes.size() - MaxNamed);
+    return failure.Text + QStringLiteral("\nNot written: ") + names;
+}
+
+// What a save could not write, cause by cause, after the message of the file's
+// own row (empty when it was written). A failure that stands alone is told in
+// its own words only; words the file row shares with a cause are told once.
+QString FailureText(const QString& fileRow, const std::vector<TWriteFailure>& failures)
+{
+    const bool alone = fileRow.isEmpty() && failures.size() == 1 && failures.front().Nodes.size() == 1;
+    const bool shared = std::any_of(failures.begin(), failures.end(),
+                                    [&](const TWriteFailure& f) { return f.Text == fileRow; });
+    QStringList lines;
+    if (!fileRow.isEmpty() && !shared)
+        lines << fileRow;
+    for (const TWriteFailure& failure : failures)
+        lines << (alone ? failure.Text : WithNodes(failure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TCustomVdkFile::SaveRowFile()
 {
     IRowStore* rows = OpenRowStore();
@@ -71,21 +113,32 @@
     }
     fSaving = true;
     bool ok = true;
-    QString message, reason;
+    QString message;
+    std::vector<TWriteFailure> failures;
     // Rows whose earlier write failed are written again; a node that fails
-    // again keeps its mark, and so does the file. The first failure is told
-    // as it happened: who has the node open, or the database's own words.
+    // again keeps its mark, and so does the file. The failures are gathered
+    // by cause: who has the nodes open, or the database's own words.
     std::function<void(TCustomVdkData*)> walk = [&](TCustomVdkData* node) {
         if (node != fRootNode && node->DataModified) {
             node->NoticeChanged();
-            if (node->DataModified && reason.isEmpty()) {
+            if (node->DataModified) {
+                QString cause, text;
                 if (node->FailedToLock()) {
-                    const QString holder = node->LockHolder();
-                    reason = FormatS(Translator().TranslateStr(6730), {node->Description(),
-                                                                       holder.isEmpty() ? Translator().TranslateStr(6731) : holder});
+                    cause = node->LockHolder();
+                    if (cause.isEmpty())
+                        cause = Translator().TranslateStr(6731);
+                    text = FormatS(Translator().TranslateStr(6730), {node->Description(), cause});
                 } else if (INodeRowListener* store = rows->NodeStore()) {
-                    reason = store->LastWriteError();
+                    text = store->LastWriteError();
+                    cause = text;
                 }
+                if (text.isEmpty())
+                    text = QStringLiteral("Some phrases could not be written to the database; they stay changed.");
+                auto known = std::find_if(failures.begin(), failures.end(),
+                                          [&](const TWriteFailure& f) { return f.Cause == cause; });
+                if (known == failures.end())
+                    known = failures.insert(failures.end(), TWriteFailure{cause, text, {}});
+                known->Nodes << node->Description();
             }
             ok = ok && !node->DataModified;
         }
@@ -98,9 +151,9 @@
     walk(fRootNode);
     if (!rows->SaveFileRow(message)) {
         ok = false;
-        fLastError = message;
+        fLastError = FailureText(message, failures);
     } else if (!ok) {
-        fLastError = reason.isEmpty() ? QStringLiteral("Some phrases could not be written to the database; they stay changed.") : reason;
+        fLastError = FailureText(QString(), failures);
     }
     fSaving = false;
     if (ok)
